The thin scroll bar works out its whole style sheet again at every palette change of the widget that holds it, even when the result is the text it already has. Its colours depend only on whether the palette counts as light or dark, so a change to, say, the highlight colour costs a full round of string formatting for nothing. Make palette changes that stay within the same colour scheme cheap for the bar. The look in both schemes must stay as it is, and a bar whose style sheet was replaced from outside must still get the thin look back at the next palette change.

Today `restyle()` copies the palette of `source_`, asks `NamedColors` for two variants of the secondary colour, turns each into an `rgba(...)` string, and formats the complete sheet with the thickness and both colours. Only after that does it compare the result with `bar_->styleSheet()` and skip `setStyleSheet` when the two are equal. The comparison saves the expensive call, where Qt has to parse the sheet and polish the widget again, but it comes too late to save any of the string work. The class comment says that this happens after every change of the palette.

Most of that work is redundant, because the colours have very few possible values. The `NamedColors::color` overload that takes a palette only calls `schemeOf(palette)` and passes the scheme on. The opacities are fixed at 0.6 for the thumb and the default of 1.0 for the pressed thumb, and the thickness is a constant. The sheet is therefore a function of the scheme alone, and there are two schemes. Everything else in a palette, such as highlight, button or text colours, cannot affect the text.

Take a palette with a dark window colour where only the highlight colour changes. The present lines determine the scheme twice, once per colour, and get #EBEBF5 with an alpha of 0.60 times 0.6, so 0.36, for the thumb, and with 0.60 for the pressed thumb. They then format the whole sheet, find it equal to the one on the bar, and discard it. With the new lines, `schemeOf` runs once and returns `Dark`, which matches `scheme_`, so no string is built. What remains is one comparison of `sheet_` with the bar's sheet. If the window colour turns light instead, `scheme_` differs, the sheet is made once from #3C3C43 with the same opacities, and it is written to the bar just as now.

I move the formatting into a free function, `sheetFor`, that takes a `Scheme` and no palette. That makes the dependency explicit in the signature: anyone who later wants a colour taken from the palette itself has to change the parameter, and will then notice that remembering the scheme is no longer enough. `Restyle` keeps the scheme and the sheet made for it as members. `scheme_` is a `std::optional`, so the first call always builds the sheet, without one of the real schemes having to stand for "none yet".

A tempting shortcut is to return as soon as the scheme is unchanged. I decide against it because it would change behaviour. The present comparison is against the sheet that is actually on the bar, so if other code replaces that sheet, the next palette change restores the thin look. Keeping `sheet_` and still comparing it with `bar_->styleSheet()` preserves that. The extra member should cost little memory, since `QString` is implicitly shared and the bar most likely holds the same data. Process-wide sheets, one per scheme, would also work, but they would mainly save one formatting per bar and per turn of the scheme, which is rare enough not to matter.

Setting a style sheet can itself cause palette events, and `source_` could be the bar itself if the bar has no parent. For that reason both members are up to date before `setStyleSheet` is called, so a nested call finds the right scheme and does not format again. The sheet text, the condition for writing it and the palette it is derived from stay as they are, so `IslandBody` and `PickerView`, which pass their vertical scroll bars to `ThinScrollBar::apply`, need no change.

A test should put a bar into a parent widget, apply the look and record the style sheet. Changing only the parent's highlight colour must leave the sheet identical, while turning the window colour from dark to light must give the light colours, and turning it back must give the first sheet again. Another case should overwrite the bar's sheet by hand, change the parent's palette within the same scheme, and expect the thin sheet to return, because that is the behaviour an overly eager early return would break.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QObject>
 #include <QScrollBar>
+#include <optional>
 
 #include "BrumletBar/widgets/NamedColors.hpp"
 
@@ -14,7 +15,25 @@
   return QStringLiteral("rgba(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
 }
 
-/// Writes the bar's style sheet for its palette now and after every change of it.
+/// The bar's style sheet in `scheme`, the one thing its colours depend on.
+QString sheetFor(NamedColors::Scheme scheme) {
+  const QString thumb = rgba(NamedColors::color(NamedColors::Color::Secondary, scheme, 0.6));
+  const QString pressed = rgba(NamedColors::color(NamedColors::Color::Secondary, scheme));
+  // Lines (arrow buttons) of no size; the pages clear, so the track is the pane behind.
+  return QStringLiteral("QScrollBar:vertical { background: transparent; width: %1px; margin: 0; }"
+                        "QScrollBar:horizontal { background: transparent; height: %1px; margin: 0; }"
+                        "QScrollBar::handle { background: %2; border-radius: 3px; margin: 1px; }"
+                        "QScrollBar::handle:vertical { min-height: 24px; }"
+                        "QScrollBar::handle:horizontal { min-width: 24px; }"
+                        "QScrollBar::handle:pressed { background: %3; }"
+                        "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; border: none; }"
+                        "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }")
+      .arg(ThinScrollBar::thickness)
+      .arg(thumb, pressed);
+}
+
+/// Keeps the bar's style sheet right for its palette, now and after every change
+/// of it; the sheet is made anew only when the palette's scheme turns.
 class Restyle final : public QObject {
  public:
   explicit Restyle(QScrollBar* bar) : QObject(bar), bar_(bar) {
@@ -33,25 +52,19 @@
 
  private:
   void restyle() {
-    const QPalette palette = source_->palette();
-    const QString thumb = rgba(NamedColors::color(NamedColors::Color::Secondary, palette, 0.6));
-    const QString pressed = rgba(NamedColors::color(NamedColors::Color::Secondary, palette));
-    // Lines (arrow buttons) of no size; the pages clear, so the track is the pane behind.
-    const QString sheet = QStringLiteral("QScrollBar:vertical { background: transparent; width: %1px; margin: 0; }"
-                                       "QScrollBar:horizontal { background: transparent; height: %1px; margin: 0; }"
-                                       "QScrollBar::handle { background: %2; border-radius: 3px; margin: 1px; }"
-                                       "QScrollBar::handle:vertical { min-height: 24px; }"
-                                       "QScrollBar::handle:horizontal { min-width: 24px; }"
-                                       "QScrollBar::handle:pressed { background: %3; }"
-                                       "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; border: none; }"
-                                       "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }")
-                              .arg(ThinScrollBar::thickness)
-                              .arg(thumb, pressed);
-    if (sheet != bar_->styleSheet()) bar_->setStyleSheet(sheet);
+    const NamedColors::Scheme scheme = NamedColors::schemeOf(source_->palette());
+    if (scheme_ != scheme) {
+      sheet_ = sheetFor(scheme);
+      scheme_ = scheme;
+    }
+    // Compared with the bar's own, so a sheet set from outside is replaced too.
+    if (sheet_ != bar_->styleSheet()) bar_->setStyleSheet(sheet_);
   }
 
   QScrollBar* bar_;
   QWidget* source_;
+  std::optional<NamedColors::Scheme> scheme_;  // what `sheet_` was made for; none before the first
+  QString sheet_;
 };
 
 }  // namespace
